The camera tests lean on one axis and one sense of travel. Look-ahead is checked only for an aircraft flying right or down, the glide only for one flying right, and a turn is followed for a single frame. The lock and lost-target checks move the aircraft sideways only, so their vertical expectations would hold even if the view ignored vertical movement. The demonstration hand-over checks only the horizontal position. Please cover right, down, left and up for settling, gliding and turning, and make the vertical checks meaningful, so that a sign or axis mistake in the camera fails a test.

The settling test loops over two cases, a cosine of 1 with a sine of 0 and a cosine of 0 with a sine of 1. Both have a positive component, so the view offset has the same sign in both. If the camera took the absolute value of a direction component, or handled a negative one wrongly, this test would still pass. Flying left and flying up are the cases that expose such a mistake, and neither is in the loop.

The expected positions for the missing directions follow from the arithmetic already written there. The screen centre is (320, 240), and flying right draws the aircraft at 320 - 200 = 120. Flying left must therefore draw it at 320 + 200 = 520 with the vertical position still 240, and flying up must draw it at 240 + 200 = 440 with the horizontal position still 320. No new rule about the camera is involved, only the same 200 px ahead of the nose.

The lock check has a quieter weakness. After settling, the test adds 37 to the aircraft's X, steps once and compares both drawn coordinates. The comparison of the horizontal one is real. The vertical one proves little, because the aircraft's Y has not changed: a view that stopped following vertically would satisfy it too.

Take the aircraft that starts at (3000, 4000) flying right. At present it moves to X 3037 and is expected at (120, 240), and a camera with a frozen vertical offset still gives 240. If the aircraft also moves from Y 4000 to 3947, the same frozen camera draws it at 240 - 53 = 187 and the check fails. A camera that follows properly keeps 240. I use a different amount and the opposite sign from the horizontal move, so that swapped axes cannot cancel out.

The lost-target test has the same gap. It hides the aircraft, adds 500 to X, steps three frames and expects the world offset to be unchanged on both axes. Its own comment says that a camera still following would shift, but that is true only horizontally. Moving Y by 500 as well makes the comparison of World().Y carry the same weight as that of World().X, and the comment then holds for both axes.

The glide test is written for one direction throughout. Its target is the centred X minus 200, and it expects X never to rise and never to go below that target. These two comparisons cannot simply be reused for an aircraft flying left, where X has to rise by 200, and they say nothing about Y. Copying the test four times with the comparisons flipped would work, but the reader would then have to check each sign by hand.

I prefer to measure the distance covered along the flight direction. The camera starts centred, so the start position minus the current position, multiplied by the direction on each axis and summed, gives the pixels glided. Every course lies along one axis with a component of 1 or -1, so that sum is exact in the coordinate that matters. The test then needs one pair of comparisons for all the courses: the distance never shrinks, and it never exceeds 200.

For the rightward course this is the same check as today. With X falling from 320 - Width / 2 to 120 - Width / 2, the distance grows from 0 to 200, so "X at most the previous X" becomes "distance at least the previous distance", and "X at least the target" becomes "distance at most 200". For the leftward course X ends at 520 - Width / 2, and the distance again ends at 200. I compute the start from the aircraft's position and size, as the present target does, and do not read it from the camera, so the end point remains an independent expectation.

The final comparison should cover both coordinates. Along the flight direction the camera must stop exactly on its point, and across it the camera must finish where it started. I assert the cross axis only at the end, because nothing here promises that no rounding shows on it during the glide. The frame count keeps its bounds of more than 30 and fewer than 40. The distance, the aircraft's speed and the 16-ms frame are the same for each course, so the estimate of about 34 frames applies to all of them.

The turn check sits at the end of the glide test. It changes the direction from right to down, sets Turning, steps once and expects that the camera is no longer in the arrived state. Its message says that the camera glides to the new look-ahead point, but the test stops before seeing whether it gets there. A camera that left the locked state and then headed back to the old point would pass.

I give the turn a test of its own. The aircraft settles while flying up, then takes the courses in the order right, down, left and up, a quarter turn each time. After each turn the camera must have left the arrived state within one frame, then settle again with the aircraft drawn where that course puts it. The turn from right to down is one of the four, so the existing assertion and its message are kept. The longest path between two such points is the diagonal, about 283 px, which takes around 48 frames at the 0.371057 px/ms the glide test mentions, so 200 frames are ample.

Turning needs care in that test. The fixture sets Moved to false, so the move pass never advances the aircraft and nothing clears the flag. The camera probably starts its glide afresh while the flag is on, so leaving it set could keep the camera from ever arriving. The test therefore clears it after the one frame, which is also what the end of a real turn looks like to the camera.

The demonstration test checks World().X after the hand-over but not World().Y, and it places the first fighter only horizontally. I give that fighter a Y of -250 and expect the vertical offset -(-250 - 240 + Height / 2), which is the centring formula the fixture's screen size implies. When no live fighter is left, the test should also compare the vertical offset with the one read before. I do not move the hidden fighter in that last part, since I have not established whether a demonstration camera centres once more before it lets go.

Three tests now need the same directions, so they belong in the fixture as one small table, with a name for each course and the expected drawn position beside it. The name goes into SCOPED_TRACE, because a failure inside a loop over four courses otherwise does not say which one broke. World().Clear() before each new aircraft follows what the settling test already does between its cases. What has to hold is that each course settles exactly, glides one way without overshooting, and is reached again after a turn. All of this concerns the tests; the camera itself stays as it is.

@@ -17,6 +17,16 @@
 // centres on it at once. The terrain tests compare map cells and drawn frames instead.
 class CameraTest : public sc::test::WorldFixture {
 protected:
+  // A flight direction along one axis, and where an aircraft flying it is drawn once the camera
+  // has settled. The screen centre is (320, 240) and the view runs 200 px ahead of the aircraft:
+  // flying right draws it at 320 - 200 = 120, flying up at 240 + 200 = 440.
+  struct Course { const char* name; long double cosine, sine; double x, y; };
+  // Clockwise, a quarter turn from each to the next.
+  static constexpr Course Courses[] = {{"right", 1, 0, 120, 240},
+                                       {"down", 0, 1, 320, 40},
+                                       {"left", -1, 0, 520, 240},
+                                       {"up", 0, -1, 320, 440}};
+
   // A player's aircraft standing still with a given flight direction.
   TFighter* Player(double x, double y, long double cosine, long double sine) {
     auto* f = new TFighter(&World());
@@ -49,18 +59,17 @@
 }
 
 TEST_F(CameraTest, SettlesTwoHundredPixelsAheadAndLocks) {
-  struct Case { long double cosine, sine; double x, y; };
-  // The screen centre is (320, 240). Flying right draws the aircraft 200 px left of it, 320 - 200
-  // = 120; flying down draws it 200 px higher, 240 - 200 = 40.
-  for (Case c : {Case{1, 0, 120, 240}, Case{0, 1, 320, 40}}) {
+  for (const Course& c : Courses) {
+    SCOPED_TRACE(c.name);
     World().Clear();
     TFighter* f = Player(3000, 4000, c.cosine, c.sine);
     Step(200);
     EXPECT_EQ(Game().Camera->Motion.Travelled, MotionArrived);
     EXPECT_DOUBLE_EQ(DrawnCentreX(f), c.x);
     EXPECT_DOUBLE_EQ(DrawnCentreY(f), c.y);
-    // Locked: the view follows the aircraft exactly.
+    // Locked: the view follows the aircraft exactly, on both axes.
     f->X += 37;
+    f->Y -= 53;
     Step();
     EXPECT_DOUBLE_EQ(DrawnCentreX(f), c.x);
     EXPECT_DOUBLE_EQ(DrawnCentreY(f), c.y);
@@ -68,27 +77,53 @@
 }
 
 TEST_F(CameraTest, GlideStopsExactlyOnTheLookAheadPoint) {
-  TFighter* f = Player(0, 0, 1, 0);
-  // The camera starts at 320 - Width / 2 and has to end 200 lower, so its X falls all the way.
-  double targetX = -(0 - 320 + f->Width / 2) - 200.0;
-  double previous = Game().Camera->X;
-  int32_t frames = 0;
-  while (Game().Camera->Motion.Travelled != MotionArrived && frames < 500) {
+  for (const Course& c : Courses) {
+    SCOPED_TRACE(c.name);
+    World().Clear();
+    TFighter* f = Player(0, 0, c.cosine, c.sine);
+    const double dirX = static_cast<double>(c.cosine), dirY = static_cast<double>(c.sine);
+    // The camera starts centred and has to end 200 px further against the flight direction,
+    // since its position is the offset added to the aircraft's.
+    const double startX = -(0 - 320 + f->Width / 2);
+    const double startY = -(0 - 240 + f->Height / 2);
+    double previous = 0;
+    int32_t frames = 0;
+    while (Game().Camera->Motion.Travelled != MotionArrived && frames < 500) {
+      Step();
+      ++frames;
+      // Pixels covered so far along the one axis of the course.
+      double glided = (startX - Game().Camera->X) * dirX + (startY - Game().Camera->Y) * dirY;
+      EXPECT_GE(glided, previous) << "the glide runs one way";
+      EXPECT_LE(glided, 200) << "and never overshoots";
+      previous = glided;
+    }
+    EXPECT_EQ(Game().Camera->X, startX - 200 * dirX);
+    EXPECT_EQ(Game().Camera->Y, startY - 200 * dirY);
+    // 200 px at 0.371057 px/ms in 16-ms frames takes about 34 frames.
+    EXPECT_GT(frames, 30);
+    EXPECT_LT(frames, 40);
+  }
+}
+
+TEST_F(CameraTest, TurnGlidesToTheNewLookAheadPointAndLocksAgain) {
+  // Flying up is the last course of the table, so the first turn is a quarter turn to the right.
+  TFighter* f = Player(3000, 4000, 0, -1);
+  Step(200);
+  ASSERT_EQ(Game().Camera->Motion.Travelled, MotionArrived);
+  for (const Course& c : Courses) {
+    SCOPED_TRACE(c.name);
+    f->Motion.DirCos = c.cosine;
+    f->Motion.DirSin = c.sine;
+    f->Turning = true;
     Step();
-    ++frames;
-    EXPECT_LE(Game().Camera->X, previous) << "the glide runs one way";
-    EXPECT_GE(Game().Camera->X, targetX) << "and never overshoots";
-    previous = Game().Camera->X;
-  }
-  EXPECT_EQ(Game().Camera->X, targetX);
-  // 200 px at 0.371057 px/ms in 16-ms frames takes about 34 frames.
-  EXPECT_GT(frames, 30);
-  EXPECT_LT(frames, 40);
-  f->Motion.DirCos = 0;
-  f->Motion.DirSin = 1;
-  f->Turning = true;
-  Step();
-  EXPECT_NE(Game().Camera->Motion.Travelled, MotionArrived) << "a turn makes it glide to the new look-ahead point";
+    EXPECT_NE(Game().Camera->Motion.Travelled, MotionArrived) << "a turn makes it glide to the new look-ahead point";
+    // The frames don't move the aircraft, so the end of its turn is set by hand.
+    f->Turning = false;
+    Step(200);
+    EXPECT_EQ(Game().Camera->Motion.Travelled, MotionArrived);
+    EXPECT_DOUBLE_EQ(DrawnCentreX(f), c.x);
+    EXPECT_DOUBLE_EQ(DrawnCentreY(f), c.y);
+  }
 }
 
 TEST_F(CameraTest, DeveloperViewSnapsWithoutLookAhead) {
@@ -107,6 +142,7 @@
   // Moving the aircraft after it is lost shows that the view has let go of it; a camera still
   // following would shift.
   f->X += 500;
+  f->Y -= 500;
   Step(3);
   EXPECT_EQ(Game().CameraTarget, nullptr);
   EXPECT_EQ(World().X, x);
@@ -118,6 +154,7 @@
   Game().DemoMode = true;
   auto* first = new TFighter(&World());
   first->X = 100;
+  first->Y = -250;
   first->Moved = false;
   auto* dead = new TFighter(&World());
   dead->Moved = false;
@@ -137,12 +174,14 @@
   EXPECT_EQ(World().IndexOf(old), -1) << "the old camera was swept";
   Step();
   EXPECT_DOUBLE_EQ(World().X, -(100 - 320 + first->Width / 2)) << "a demonstration aircraft is centred";
+  EXPECT_DOUBLE_EQ(World().Y, -(-250 - 240 + first->Height / 2)) << "on both axes";
 
   first->Visible = false;
-  double x = World().X;
+  double x = World().X, y = World().Y;
   Step(2);
   EXPECT_EQ(Game().CameraTarget, nullptr) << "no live fighter left";
   EXPECT_EQ(World().X, x);
+  EXPECT_EQ(World().Y, y);
 }
 
 namespace {
